The dialog tests try only some of the ways a user can leave without OK. The properties dialog's live changes are undone through Escape alone, the colour dialog is only left through its Cancel button, and closing the window is never tried. We want the Cancel button, Escape and closing the window all shown to restore the opening state in both dialogs. New-model mode should be shown to refuse Escape and closing without losing live changes. The colour dialog should also be tested on its own: dismissal reports the opening colour last, and OK keeps the chosen one.

The central promise of the properties dialog is that it edits the model while it is open, so leaving without OK has to put everything back. The test of that promise moves sliders, presses buttons, runs the preview replay and then sends Escape to the dialog. The checks after it are thorough, but they hold for Escape only. A user has two more ways out, the Cancel button and the window's close control, and each reaches the dialog through a different event.

The colour test has the opposite gap. Its `pick` lambda takes a `bool keep` and presses either `ok` or `cancel`, so Escape and the window close are not tried on the colour dialog that `lineChange` opens. The final step of the same test leaves the properties dialog through its `cancel` button but looks only at the line colour. The evidence that the ways out are equivalent is therefore spread thinly over two tests.

In Qt, a `QDialog` turns both Escape and a close event into a call to `reject()`. Both dialogs override `reject()`, so today the three ways should meet there. That is exactly the kind of link that can break quietly: a button wired to `close()`, a key handler or a `closeEvent` override added later could skip the restoring code. The tests should pin down what the user gets on each way, not rely on the wiring.

I want one description of the ways out that both dialogs share. A small enumeration, `Dismissal`, with a helper `dismiss` that performs one of them on any `QDialog`, is enough. The helper finds the button by the object name `cancel`, which the present tests already use for both dialogs. Escape goes through `QTest::keyClick` as it does now, and the window close is a plain `close()`.

For running each test in all three ways I prefer gtest's value parameters to a loop. The fixture owns the editor, the renderer and the dialog, and the live test has to start from an untouched dialog whose opening state is `opened`. A loop would have to rebuild all of that by hand and point the `slider`, `button` and `swatch` helpers at a local dialog. A parameterised suite derived from `PropertiesDialogTest` gets a fresh fixture for each way at no cost.

Parameters also make failures easier to read. With a name function, the way of dismissing becomes part of the test name, so a failure of the window close alone is visible without opening the source. The default names would be plain indices, which say nothing about what went wrong. The function only has to map three enumerators to three alphanumeric strings.

The live test keeps all its checks. With the opening speed of 70, one press of the right arrow gives 71, and one frame then leaves `replayDrawnLength()` at 71. Today only Escape is asked to bring that back to 0 and the properties back to `opened`. Afterwards the Cancel button and the window close must do so as well, with the model still unmodified and the history still at one entry.

In the colour test, `pick` takes an optional `Dismissal` instead of the boolean, and an empty optional means OK. That keeps the lambda in the one test that uses it. Its first run still clicks samples 2, 26 and 13 and still expects red, white and grey, each seen once in the model and once in the swatch. After the dismissal both must show {10, 20, 30} again, and the properties dialog must still be open, because only the inner dialog was dismissed.

There is a further case the present test leaves out. After an OK with red, a second colour dialog should open with red, so dismissing that one should return to red and not to the colour from before. For example, with {10, 20, 30} at the start, keeping {255, 0, 0} and then previewing {255, 255, 255} has to end at {255, 0, 0} once the second dialog is dismissed. Only dismissing the properties dialog itself goes back to {10, 20, 30}. This separates the two opening states, which coincide in the existing run.

New-model mode is the deliberate exception: there is no Cancel, so a dismissal must be refused. The present test sends Escape, calls `reject()` and then looks once at whether the dialog is still visible. Closing the window belongs there too, since `QDialog` ignores a close event when the dialog is still visible after `reject()`. I leave the Cancel button out of that loop, because the test already checks that it is disabled.

Visibility alone is not quite enough there. A `reject()` that restored the properties first and only then declined to close would pass today while throwing away the user's changes. Moving the wobble slider to its end sets the amount from 5 to 8, and that 8 should survive each refused attempt and also the OK that finally closes the dialog. The existing expectations about the history size and the modified mark stay as they are.

The colour dialog also deserves checks without the properties dialog around it. Its header says that Cancel puts back the opening colour and reports it, and a listener knows only what `workingColorChanged` tells it. So after clicking sample 2 and moving the green slider to its end, the last report should be {255, 255, 0}, and after the dismissal it should be {10, 20, 30}. I check the last report and not the whole sequence, since the number of intermediate reports is not a promise worth fixing in a test.

The counterpart is OK on the standalone dialog. It should close as accepted, leave `workingColor()` at the chosen red and not report the opening colour afterwards. Without this case, a dialog that restored on every close would be caught only indirectly, through the properties dialog. It needs no parameter and fits the existing `ColorDialogTest` fixture, whose comment must no longer speak of field tests alone.

Two things need care in the details. Dismissing the colour dialog happens inside the callback of `whenModal`, while the click on `lineChange` is probably still waiting in a nested event loop, so the helper must only trigger the closing and must not touch the dialog afterwards. The standard headers for `std::optional` and `std::string` already arrive through the editor's header, so no further include is needed. Nothing outside the tests has to change, because all the expected behaviour follows from the dialogs' documented contract.

@@ -26,6 +26,39 @@
 namespace {
 
 using test::child;
+
+// The ways a user can leave a dialog without OK.
+enum class Dismissal { CancelButton, Escape, WindowClose };
+
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape,
+                                     Dismissal::WindowClose};
+
+// Names the parameterised tests after the way they dismiss the dialog.
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    switch (info.param) {
+        case Dismissal::CancelButton:
+            return "CancelButton";
+        case Dismissal::Escape:
+            return "Escape";
+        case Dismissal::WindowClose:
+            return "WindowClose";
+    }
+    return "Unknown";
+}
+
+void dismiss(QDialog& dialog, Dismissal way) {
+    switch (way) {
+        case Dismissal::CancelButton:
+            QTest::mouseClick(child<QPushButton>(&dialog, "cancel"), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+    }
+}
 
 class PropertiesDialogTest : public ::testing::Test {
   protected:
@@ -59,7 +92,14 @@
     PropertiesDialog dialog{editor, PropertiesDialog::Mode::Normal};
 };
 
-TEST_F(PropertiesDialogTest, LiveChangesAreUndoneByCancel) {
+// The same fixture, once for every way of dismissing a dialog.
+class PropertiesDialogDismissalTest : public PropertiesDialogTest,
+                                      public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PropertiesDialogDismissalTest,
+                         ::testing::ValuesIn(kDismissals), dismissalName);
+
+TEST_P(PropertiesDialogDismissalTest, LiveChangesAreUndone) {
     ASSERT_TRUE(test::showActive(dialog));
     // The slider position is (line width − 4) / 2, so width 10 shows 3. Its top position 8 maps
     // back to 8 × 2 + 4 = 20, as the End key below shows.
@@ -88,14 +128,14 @@
     EXPECT_EQ(p.lineColor, ModelProperties{}.lineColor);
     EXPECT_EQ(swatch("lineSwatch")->color(), ModelProperties{}.lineColor);
     setSize("100", "100");
-    // A single tick at speed 71 draws 71 units of the replay. This shows that Cancel below has
-    // real progress to rewind.
+    // A single tick at speed 71 draws 71 units of the replay. This shows that the dismissal below
+    // has real progress to rewind.
     editor.frameTick(renderer, {0, 0});  // the replay has advanced meanwhile
     ASSERT_EQ(editor.replayDrawnLength(), 71u);
 
-    // Cancel must undo every live edit above: all properties return to opened, the replay stops
-    // and rewinds to 0, and neither the modified flag nor the history changes.
-    QTest::keyClick(&dialog, Qt::Key_Escape);  // as Cancel
+    // The dismissal must undo every live edit above: all properties return to opened, the replay
+    // stops and rewinds to 0, and neither the modified flag nor the history changes.
+    dismiss(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(properties(), opened);
     EXPECT_FALSE(editor.replaying());
@@ -180,27 +220,37 @@
     }
 }
 
-// In new-model mode, Escape and a direct reject() both leave the dialog open. Only OK closes it,
-// and that marks the model modified without adding a history entry.
+// In new-model mode, Escape, closing the window and a direct reject() all leave the dialog open
+// and its live changes in effect. Only OK closes it, and that marks the model modified without
+// adding a history entry.
 TEST_F(PropertiesDialogTest, NewModelModeCannotBeCancelledAndRecordsNoSnapshot) {
     PropertiesDialog newModel(editor, PropertiesDialog::Mode::NewModel);
     ASSERT_TRUE(test::showActive(newModel));
     EXPECT_EQ(newModel.windowTitle(), QStringLiteral("新規作成するレクモデルのプロパティ"));
     EXPECT_FALSE(child<QPushButton>(&newModel, "cancel")->isEnabled());
-    QTest::keyClick(&newModel, Qt::Key_Escape);
+    QTest::keyClick(child<QSlider>(&newModel, "wobbleSlider"), Qt::Key_End);
+    // The Cancel button is disabled, which leaves the two other ways to try.
+    for (Dismissal way : {Dismissal::Escape, Dismissal::WindowClose}) {
+        dismiss(newModel, way);
+        EXPECT_TRUE(newModel.isVisible());
+        EXPECT_EQ(properties().wobbleAmount, 8) << "a refused dismissal undoes nothing";
+    }
     newModel.reject();
     EXPECT_TRUE(newModel.isVisible());
+    EXPECT_EQ(properties().wobbleAmount, 8);
     QTest::mouseClick(child<QPushButton>(&newModel, "ok"), Qt::LeftButton);
     EXPECT_FALSE(newModel.isVisible());
+    EXPECT_EQ(properties().wobbleAmount, 8);
     EXPECT_EQ(editor.historySize(), 1u);
     EXPECT_TRUE(editor.model().modified);
 }
 
-TEST_F(PropertiesDialogTest, ColorDialogPreviewsLiveAndItsCancelRestores) {
+TEST_P(PropertiesDialogDismissalTest, ColorDialogPreviewsLiveAndItsDismissalRestores) {
     dialog.show();
-    // Runs the colour dialog that 変更 opens, clicks the samples in it and closes it; returns
-    // the line colour of the model and of the swatch after each click.
-    const auto pick = [this](std::vector<int> samples, bool keep) {
+    // Runs the colour dialog that 変更 opens, clicks the samples in it and dismisses it the given
+    // way, or presses OK when none is given; returns the line colour of the model and of the
+    // swatch after each click.
+    const auto pick = [this](std::vector<int> samples, std::optional<Dismissal> dismissal) {
         std::vector<ColorRgb> seen;
         test::whenModal([&](QWidget* modal) {
             auto* colors = qobject_cast<ColorDialog*>(modal);
@@ -215,7 +265,10 @@
                 seen.push_back(properties().lineColor);
                 seen.push_back(swatch("lineSwatch")->color());
             }
-            QTest::mouseClick(child<QPushButton>(colors, keep ? "ok" : "cancel"), Qt::LeftButton);
+            if (dismissal)
+                dismiss(*colors, *dismissal);
+            else
+                QTest::mouseClick(child<QPushButton>(colors, "ok"), Qt::LeftButton);
             return true;
         });
         QTest::mouseClick(button("lineChange"), Qt::LeftButton);
@@ -226,25 +279,32 @@
     const ColorRgb grey{127, 127, 127};
     // Each click is seen twice, once in the model and once in the swatch, so three samples give
     // six entries. Cancelling the colour dialog then brings both back to opened's line colour.
-    EXPECT_EQ(pick({2, 26, 13}, false), (std::vector{red, red, white, white, grey, grey}));
+    EXPECT_EQ(pick({2, 26, 13}, GetParam()), (std::vector{red, red, white, white, grey, grey}));
     EXPECT_EQ(properties().lineColor, opened.lineColor);
     EXPECT_EQ(swatch("lineSwatch")->color(), opened.lineColor);
+    EXPECT_TRUE(dialog.isVisible()) << "only the colour dialog is dismissed";
 
     // OK in the colour dialog keeps red in the model and the swatch, and leaves the background
     // colour untouched.
-    pick({2}, true);
+    pick({2}, std::nullopt);
     EXPECT_EQ(properties().lineColor, red);
     EXPECT_EQ(swatch("lineSwatch")->color(), red);
     EXPECT_EQ(properties().backgroundColor, opened.backgroundColor);
-    // The properties dialog's own Cancel brings back the colour of its opening.
-    QTest::mouseClick(button("cancel"), Qt::LeftButton);
-    // The properties dialog's Cancel also reverts a colour that the colour dialog's OK had kept.
+    // The next colour dialog opens with the red just kept, so dismissing it goes back to red and
+    // not to the colour the properties dialog opened with.
+    EXPECT_EQ(pick({26}, GetParam()), (std::vector{white, white}));
+    EXPECT_EQ(properties().lineColor, red);
+    EXPECT_EQ(swatch("lineSwatch")->color(), red);
+    // Dismissing the properties dialog brings back the colour of its own opening, and so also
+    // reverts a colour that the colour dialog's OK had kept.
+    dismiss(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(properties().lineColor, opened.lineColor);
 }
 
 using test::child;
 
-// Fixture for the colour dialog's field tests; reported collects each workingColorChanged value in
+// Fixture for the colour dialog's own tests; reported collects each workingColorChanged value in
 // order.
 class ColorDialogTest : public ::testing::Test {
   protected:
@@ -257,6 +317,43 @@
     static constexpr ColorRgb kOpening{10, 20, 30};
     std::vector<ColorRgb> reported;
 };
+
+// The colour dialog on its own, once for every way of dismissing it.
+class ColorDialogDismissalTest : public ColorDialogTest,
+                                 public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ColorDialogDismissalTest, ::testing::ValuesIn(kDismissals),
+                         dismissalName);
+
+// Listeners know only the colours reported to them, so the last one must be the opening colour.
+TEST_P(ColorDialogDismissalTest, ReportsTheOpeningColorLast) {
+    ColorDialog dialog(kOpening);
+    listen(dialog);
+    ASSERT_TRUE(test::showActive(dialog));
+    QTest::mouseClick(child<QWidget>(&dialog, "sample2"), Qt::LeftButton);
+    QTest::keyClick(child<QSlider>(&dialog, "greenSlider"), Qt::Key_End);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (ColorRgb{255, 255, 0}));
+
+    dismiss(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(reported.back(), kOpening);
+}
+
+TEST_F(ColorDialogTest, OkKeepsTheWorkingColor) {
+    const ColorRgb red{255, 0, 0};
+    ColorDialog dialog(kOpening);
+    listen(dialog);
+    ASSERT_TRUE(test::showActive(dialog));
+    QTest::mouseClick(child<QWidget>(&dialog, "sample2"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&dialog, "ok"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.workingColor(), red);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), red);
+}
 
 // The unfocused greenEdit is ignored. The focused red field accepts only values in 0–255, and each
 // accepted value moves its slider.
